TMap::WriteToStream writes the class name of every object record without asking whether a reader accepts that class. A map holding a record of an unregistered class, such as TColObjInfo, therefore saves without complaint and cannot be opened again. Such a save should fail with "Stream write error", followed by the entries at fault and the reason for each; a long list may be cut short with a count of the rest. This refusal, and the existing one for an over-long MapName, FileName or ThemeMusic, should come before any byte reaches the stream.

WriteToStream goes through Objects and, for each record, writes record->ClassName() as a tagged string before it chooses between the reference form and the full form. Nothing on that path asks whether the name means anything to a reader. The writer trusts that any TBaseInfo it holds can be made again from its class name, and that is not true of every record class.

RegisterRecordClasses is documented as registering TBaseInfo, TBackGroundInfo, TDecorInfo, TEnemyInfo, TBossInfo and TPlayerInfo. TColObjInfo and TEntityInfo are concrete classes with public constructors, but they are not in that set. AddObjectSorted takes any std::unique_ptr<TBaseInfo>, so code can place such a record in a map. ReadMapEntries is declared to raise "Class %s not found" for an unknown name, so the designer would learn of the problem only on opening the file, after the save has replaced the last good one.

Take a map whose single record is a TColObjInfo named "Rock". Today the writer puts out the header, the map variables, the marker, a count of 1, the text "TColObjInfo" and the rest of the entry, and it returns normally. With the check in place, the same call raises "Stream write error", then a line reading entry 0 ("Rock"): Class TColObjInfo not found, and nothing has been written.

The question to ask is exactly the reader's own, and CheckRecordClass already answers it: it raises what CreateRecord would raise for a name, without making a record. I prefer it to TClassRegistry::IsRecordClass because it also supplies the text. A name that is registered but is not a record class gets its own message, and I do not have to rebuild either wording here. I catch the EError and keep its message as the reason for that class.

The check applies to both forms of an entry. The class name is written before the catalogue lookup, so an entry in reference form carries it as well. The reader probably checks the name there too, since a function that checks a class without making anything has little other use, but this is worth confirming in ReadMapEntries. If it did accept an unknown class for a known catalogue name, the new refusal would be stricter than the reader for that one combination.

I could make the check inside the entry loop, next to the line that writes the class name. That would be shorter, but it would raise halfway through the body, with the header and any earlier entries already on the stream, and it would name only the first bad entry. A separate pass in CheckEntryClasses, before the first write, leaves the stream alone and can report several entries at once. The loop then only needs a comment saying that the class has been dealt with.

Once there is a place for checks ahead of the writing, the map's own texts belong there too. At present MapName, FileName and ThemeMusic are checked only as WriteStreamString reaches them. With a MapName of 2097152 bytes, the 40-byte header is already on the stream when ETextTooLong comes out. Calling CheckStreamText for the three fields first gives the same error, still passed through WithObject("the map"), with no bytes written. The field names and their order match the present writes, so the same field is reported when more than one is too long.

With those checks done, the try block around the variable writes has no ETextTooLong left to translate, so the writes can stand on their own. Their sequence stays exactly as it is: header, MapName, a zero byte, FileName, a zero byte, the four integers, then ThemeMusic. The stored format therefore does not change, and a map that passes the checks produces the same bytes as before. The text check runs ahead of the class check, so a map with both faults still reports the text, as it does now.

The cost should stay small. A map can hold a great many records but only a handful of classes, so I remember the answer for each class name and ask CheckRecordClass once per distinct name. A short vector searched in order is enough for that, and a hash map would gain nothing. The remembered names are string_views, which is safe because the record classes return string literals from ClassName and the vector lives only for the duration of the check.

The message needs a bound, because a map full of unregistered records would otherwise fill the error box with thousands of lines. I list the first five entries and then add a line such as "and 2 more" when there are seven. Each entry is labelled through EntryLabel, which the entry loop uses for over-long texts as well, so the index and name appear in a form the designer already meets. A plain EError suits this, since EEntryError is described as a reading failure and carries a single index, while this message can cover several entries.

Callers see one difference in outcome: a save that used to succeed and leave an unreadable file now raises. The document and the playtest panel both call SaveToFile, which is declared to leave the previous file and FileName as they were when it fails, so the refusal should reach them like any other write failure. An empty map has no entries to refuse and passes straight through.

Tests should write a map with one TColObjInfo to a TMemoryStream, expect the exact message and then expect Bytes() to be empty. A second case should hold seven such records among TDecorInfo ones, to pin down that the indexes are positions in Objects and that the last line reads "and 2 more". A third should give MapName one byte more than kMaxTextBytes and expect ETextTooLong with an empty stream. A map of registered classes should still match its expected bytes, both with and without a catalogue.

@@ -5,12 +5,15 @@
 #include "mapdata/MapEntries.h"
 #include "mapdata/Notices.h"
 #include "mapdata/ObjMgr.h"
+#include "mapdata/Objects.h"
 #include "mapdata/Paths.h"
 #include "mapdata/Stream.h"
 #include "mapdata/Text.h"
 
 #include <QString>
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace tv {
 
@@ -32,6 +35,51 @@
     }();
     return header;
 }
+
+namespace {
+
+// A refused map names at most this many entries; the others are only counted.
+constexpr int kMaxRefusedListed = 5;
+
+// What a reader makes of a class name (the names are literals of the record classes).
+struct TClassAnswer {
+    std::string_view ClassName;
+    std::string Refusal; // the message it raises; empty when it takes the class
+};
+
+// The reader's answer for a class, asked for once per class: a map has many records of few.
+const std::string& ReaderRefusal(std::string_view className, std::vector<TClassAnswer>& answers) {
+    for (const TClassAnswer& answer : answers)
+        if (answer.ClassName == className)
+            return answer.Refusal;
+    std::string refusal;
+    try {
+        CheckRecordClass(className);
+    } catch (const EError& e) {
+        refusal = e.what();
+    }
+    answers.push_back({className, std::move(refusal)});
+    return answers.back().Refusal;
+}
+
+// Raises "Stream write error" with a line for each entry whose class no reader takes back.
+void CheckEntryClasses(const TBaseInfoList& objects) {
+    std::vector<TClassAnswer> answers;
+    std::string lines;
+    int refused = 0;
+    for (int i = 0; i < objects.Count(); ++i) {
+        const std::string& refusal = ReaderRefusal(objects[i]->ClassName(), answers);
+        if (!refusal.empty() && ++refused <= kMaxRefusedListed)
+            lines += "\n" + EntryLabel("entry", i, objects[i]->Name) + ": " + refusal;
+    }
+    if (refused == 0)
+        return;
+    if (refused > kMaxRefusedListed)
+        lines += Format("\nand %d more", refused - kMaxRefusedListed);
+    throw EError(kStreamWriteError + lines);
+}
+
+} // namespace
 
 TMap::TMap() = default;
 
@@ -92,26 +140,34 @@
 }
 
 void TMap::WriteToStream(TStream& stream, const TObjMgr* catalogue) const {
-    const std::array<uint8_t, 40>& header = MapFileHeader();
-    try {
-        stream.WriteBuffer(header.data(), header.size());
-        WriteStreamString(stream, MapName, "MapName");
-        stream.WriteUInt8(0);
-        WriteStreamString(stream, FileName, "FileName");
-        stream.WriteUInt8(0);
-        stream.WriteInt32(MaxWorldX);
-        stream.WriteInt32(MaxWorldY);
-        stream.WriteInt32(Ground);
-        stream.WriteInt32(Sky);
-        WriteStreamString(stream, ThemeMusic, "ThemeMusic");
+    // The map's own texts and the entries' classes are checked before the first byte, so that
+    // a map refused for them leaves the stream as it was.
+    try {
+        CheckStreamText(MapName, "MapName");
+        CheckStreamText(FileName, "FileName");
+        CheckStreamText(ThemeMusic, "ThemeMusic");
     } catch (const ETextTooLong& e) {
         throw e.WithObject("the map");
     }
+    CheckEntryClasses(Objects);
+
+    const std::array<uint8_t, 40>& header = MapFileHeader();
+    stream.WriteBuffer(header.data(), header.size());
+    WriteStreamString(stream, MapName, "MapName");
+    stream.WriteUInt8(0);
+    WriteStreamString(stream, FileName, "FileName");
+    stream.WriteUInt8(0);
+    stream.WriteInt32(MaxWorldX);
+    stream.WriteInt32(MaxWorldY);
+    stream.WriteInt32(Ground);
+    stream.WriteInt32(Sky);
+    WriteStreamString(stream, ThemeMusic, "ThemeMusic");
     WriteStreamString(stream, kMapObjectsMarker);
     stream.WriteInt32(Objects.Count());
     for (int i = 0; i < Objects.Count(); ++i) {
         const TBaseInfo* record = Objects[i];
         try {
+            // A class that readers take back (CheckEntryClasses).
             WriteStreamString(stream, record->ClassName());
             if (catalogue && catalogue->FindByName(record->Name)) {
                 // Reference form: the reader takes everything else from the prototype.
